Inside a host, the editor remembers which window last held the keyboard so that it can hand the keyboard back. Today it takes any window outside its own for the host's. That includes a dialog or menu window the plug-in has opened itself, or the editor of another instance of the same plug-in. The keyboard can then go back to one of our own windows, possibly one already closed, instead of the host. While one of the plug-in's own windows holds the keyboard, the host window remembered before should stay remembered. Nothing else about handing back should change.

The weak point is the decision in followFocus about what counts as the host. It reads the X input focus, and if editorHoldsFocus answers false, it stores that window in hostFocus. The test knows two kinds of window: the one this editor lives in, and everything else. Everything else is treated as the host's, although some of those windows may be our own.

The framework gives every component that is placed on the desktop its own X window. A dialog, a menu shown in its own window, or the editor of a second instance of the plug-in is therefore not below this editor's window. When one of them receives the X focus, the walk up the window tree never meets this editor's window, so the result is false and hostFocus is overwritten. The editor's timer calls followFocus often, so a window needs to hold the focus only briefly to be remembered.

The damage appears later, when giveBack hands the keyboard to the window in hostFocus. If that was a dialog which has since closed, the window id no longer names anything and the host gets no keyboard. If it was a second editor, the keyboard moves from one of our editors to the other. Both editors run the same code, so each can have remembered the other, and in that case they could pass the keyboard between them while the host still gets nothing.

Two example values make this concrete. Say the host's main window is 0x2600010 and hostFocus already holds it. This editor's window is 0x3a00007. A second editor has window 0x3a00021, and its small key window 0x3a00023 lies below that and takes the focus. Under the present lines, the walk from 0x3a00023 goes through 0x3a00021 and on through the host's windows without meeting 0x3a00007, so hostFocus becomes 0x3a00023. Under the new lines the same walk meets 0x3a00021, which belongs to a desktop component of ours, and hostFocus stays 0x2600010.

The second example is the ordinary one, and it must not change. If the focus moves to another window of the host, say 0x2600044, the walk meets neither this editor's window nor any other window of ours. Both the present and the new lines then store 0x2600044. If the focus is on this editor's window or below it, the first condition is false in both versions, and the else branch asks mayTake as it does now.

To recognise our own windows I use juce::Desktop, which keeps the list of components that are on the desktop. holdsOwnWindow goes through them with getNumComponents and getComponent and compares their native handles. The alternative would be to have each dialog or menu announce itself to HostKeyboard, but every new window would then have to remember to do so, and a second instance's editor would need a channel to the first one. The desktop's list already covers all of these, and it is current at the moment of the question.

Comparing only the focused window with those handles would not be enough. The comment in editorHoldsFocus says that the framework focuses a small child window of its own, so the window reported by getInputFocus is often a child of the window a component reports. The ancestors have to be checked as well, just as they already are for this editor.

That leads to the shape of the change. The loop in editorHoldsFocus moves into withAncestors, which returns the focused window and its ancestors as a vector. followFocus builds this chain once and asks two questions of it. Calling a second walk for our other windows would repeat the queryTree round trips on every tick while the host holds the keyboard, which is the usual state. With one chain, that state costs the same number of queries as now. When this editor holds the focus, the walk no longer stops at its window but continues towards the root, which adds a query for each window in between.

The limits of the walk carry over exactly. It examines at most 64 windows, it stops when a query fails, and it stops when the parent is the root, so the root appears in the chain only if it is itself the focused window. Window values of 0 and pointerRoot never enter the chain. A component without a native window gives 0 through nativeWindow, so it cannot match by accident. editorHoldsFocus therefore gives the same answers as before.

One consequence deserves a mention. If our own windows have been the only ones seen with the focus since this editor opened, hostFocus is still 0, where the present lines would have stored one of ours. giveBack then has no target and probably leaves the focus alone until a host window has been seen. I prefer that to sending the keyboard to a window that is known to be wrong.

The approach also assumes that the host's windows are not in the same juce::Desktop list. A host built with the same framework probably has its own copy of it, since a plug-in normally links the framework statically, so its windows would not be mistaken for ours. That should be checked once in such a host. The header needs no change, because the helpers use no state of the class and can live in an unnamed namespace in this file.

A test needs an X display and a plain X window that plays the host. It should focus that window, call followFocus, then focus a second desktop component and call followFocus again. After the editor's window gets the focus with nothing in it that may take the keyboard, the next followFocus should return the focus to the plain window. A second case should move the focus between two plain windows and expect the later one to get it back, so that ordinary following stays covered.

@@ -1,5 +1,55 @@
 #include "HostKeyboard.h"
 #include "WindowKeyEvents.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+XLib::Window nativeWindow (const juce::Component& c)
+{
+    return (XLib::Window) (juce::pointer_sized_uint) c.getWindowHandle();
+}
+
+// A window and those it lies in, innermost first. The root is left out, unless it is
+// the window asked about.
+std::vector<XLib::Window> withAncestors (XLib::Display* display, XLib::Window window)
+{
+    const auto* x = XLib::calls();
+    std::vector<XLib::Window> chain;
+    for (int depth = 0; window > XLib::pointerRoot && depth < 64; ++depth)
+    {
+        chain.push_back (window);
+        XLib::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (x->queryTree (display, window, &root, &parent, &children, &count) == 0)
+            break;
+        if (children != nullptr)
+            x->free (children);
+        if (parent == root)
+            break;
+        window = parent;
+    }
+    return chain;
+}
+
+bool isAmong (XLib::Window window, const std::vector<XLib::Window>& chain)
+{
+    return std::find (chain.begin(), chain.end(), window) != chain.end();
+}
+
+// Whether the chain passes through a window the framework has open for the plug-in:
+// a dialog, a menu or the editor of another instance.
+bool holdsOwnWindow (const std::vector<XLib::Window>& chain)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (const auto* c = desktop.getComponent (i))
+            if (isAmong (nativeWindow (*c), chain))
+                return true;
+    return false;
+}
+} // namespace
 
 HostKeyboard::HostKeyboard (juce::Component& e, std::function<bool (juce::Component*)> allowed)
     : editor (e), mayTake (std::move (allowed)), active (! juce::JUCEApplicationBase::isStandaloneApp())
@@ -63,30 +113,14 @@
 
 XLib::Window HostKeyboard::editorWindow() const
 {
-    return (XLib::Window) (juce::pointer_sized_uint) editor.getTopLevelComponent()->getWindowHandle();
+    return nativeWindow (*editor.getTopLevelComponent());
 }
 
 bool HostKeyboard::editorHoldsFocus (XLib::Window focus) const
 {
     // The focus is on the editor's window or one below it (the framework focuses a
     // small child window of its own).
-    const auto ours = editorWindow();
-    const auto* x = XLib::calls();
-    for (int depth = 0; focus > XLib::pointerRoot && depth < 64; ++depth)
-    {
-        if (focus == ours)
-            return true;
-        XLib::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x->queryTree (display, focus, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            x->free (children);
-        if (parent == root)
-            return false;
-        focus = parent;
-    }
-    return false;
+    return isAmong (editorWindow(), withAncestors (display, focus));
 }
 
 void HostKeyboard::followFocus()
@@ -99,8 +133,14 @@
     XLib::calls()->getInputFocus (display, &focus, &revert);
     if (focus <= XLib::pointerRoot)
         return;
-    if (! editorHoldsFocus (focus))
-        hostFocus = focus;
+    const auto chain = withAncestors (display, focus);
+    if (! isAmong (editorWindow(), chain))
+    {
+        // Another window of the plug-in's own is not the host's: what the host last
+        // held stays noted.
+        if (! holdsOwnWindow (chain))
+            hostFocus = focus;
+    }
     // However the window got it (some hosts' embedding moves it there on a click),
     // nothing here that may hold it: the host's again.
     else if (! mayTake (juce::Component::getCurrentlyFocusedComponent()))
